When `fit()` leaves out a category that no case uses, joint estimation accepts start thresholds only for the categories that remain. A caller who supplies one set of start thresholds for the full scale is refused as invalid input as soon as one category happens to be empty, and has to work out the dropping beforehand. Start thresholds that fit the table as given should be accepted too, for either rater independently, and still have to be finite and strictly increasing. Start values already sized for the remaining categories must keep working as they do now.

By the time `fit_checked` looks at the caller's start values, the unused categories are already gone: `nrow` and `ncol` are the sizes of `keep_rows` and `keep_cols`. `check_start` is called with exactly these two sizes, and any problem it reports ends the fit through `invalid(p)`. The caller's thresholds are therefore measured against a scale that the caller may not know, because which categories are empty depends on the data. Somebody who fits many tables on one scale with the same start values gets a refusal for precisely those tables where a category is empty, although dropping such a category is the default behaviour of `fit()`.

Take a table with four row categories whose third category is empty, and `thresholds1` of -1, 0 and 1. Here `keep_rows` holds 0, 1 and 3, so `nrow` is 3 and the check wants two thresholds. Three are given, so the result is invalid input. Nothing is wrong with those three values: they describe the table that was passed in, and they contain all that is needed to start a search over the three remaining categories.

The length of the vector shows which scale the caller means. If a category of a rater was dropped, the full scale needs more thresholds than the remaining one, so a length of `table.rows() - 1` cannot be confused with `nrow - 1`. If nothing was dropped, the two sizes are the same and there is nothing to decide. I let a small helper choose the number of categories for each rater separately, because rater 1 may have an empty category while rater 2 has none. Any other length falls back to the used size, so a vector that fits neither scale is still checked against the same size as today.

The check has to run on the values as the caller gave them, before any reduction. If I reduced first, a pair of thresholds in the wrong order around an empty category could be merged into a sequence that looks valid, and a mistake would pass silently. So `check_start` receives the size the thresholds are meant for. A vector of full length with a wrong order or a non-finite value is still invalid input, but the complaint is then about that defect and no longer about the count.

For the reduction, each pair of neighbouring kept categories needs one threshold. The upper cut of the lower category is `t[keep[k - 1]]`, and the lower cut of the higher one is `t[keep[k] - 1]`. For adjacent categories these are the same element, and it is kept unchanged. Where empty categories lie between them I take `std::midpoint` of the two cuts, which favours neither neighbour and avoids overflow. In the example the result is -1 and 0.5. If the first category is empty instead, the result is 0 and 1, since the cut below the first kept category simply disappears. Strictly increasing input stays strictly increasing, because each new value lies between two old cuts and the next one starts at a higher cut.

An alternative is to ignore start thresholds of the wrong size and use those of the margins. That would discard what the caller asked for, and it would also hide a genuinely wrong length. These are only start values, so the midpoint does not have to be a good estimate; it only has to lie in a sensible place.

Both models must see the reduced values. `FitStart` is built from `options.start`, and the exact branch fills `setup` from it as well, so I make a local copy of the start values and hand that copy to both. It has to live in `fit_checked` itself, because `setup.start1` and `setup.start2` are spans. The options are const and stay untouched. Two-step estimation reads only `rho` from the start values, so the reduction should have no effect there.

A test should fit a table with an empty middle category from full-length thresholds and from the corresponding reduced ones, with both models, and expect the same result. It should also cover an empty first and an empty last category, a full-length vector in the wrong order, and a length that fits neither scale. The comment on `StartValues` in the public header describes only the reduced form. That form remains valid, but the comment deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "fit/estimate.h"
@@ -149,6 +150,29 @@
                                    [&est, n](int k) { return est.covariance[static_cast<std::size_t>(k * n + k)]; });
 }
 
+/// The number of categories the start thresholds `t` of a rater are meant
+/// for: the `given` ones of the table as given when their count fits it,
+/// else the `used` ones left after dropping.
+int start_categories(const std::vector<double>& t, int given, int used) {
+    return static_cast<int>(t.size()) == given - 1 ? given : used;
+}
+
+/// The thresholds between the categories `keep` (0-based, increasing) of a
+/// rater, from the thresholds `t` between all its categories: where
+/// categories between two kept ones are dropped, the midpoint of the cuts
+/// next to the kept ones. Increasing thresholds stay increasing.
+std::vector<double> kept_thresholds(const std::vector<double>& t, const std::vector<int>& keep) {
+    std::vector<double> out;
+    for (std::size_t k = 1; k < keep.size(); ++k) {
+        const double low = t[static_cast<std::size_t>(keep[k - 1])];
+        const double high = t[static_cast<std::size_t>(keep[k] - 1)];
+        out.push_back(std::midpoint(low, high));
+    }
+    return out;
+}
+
+/// What is wrong with the start values, or empty: `rows` and `cols` are the
+/// categories their thresholds are meant for.
 std::string check_start(const StartValues& start, int rows, int cols, bool two_step) {
     if (!std::isfinite(start.rho) || start.rho <= -1 || start.rho >= 1)
         return "the start value of rho must lie strictly between -1 and 1";
@@ -306,8 +330,15 @@
     const int ncol = static_cast<int>(keep_cols.size());
     r.rows = nrow;
     r.cols = ncol;
-    if (options.start) {
-        if (std::string p = check_start(*options.start, nrow, ncol, two_step); !p.empty()) return invalid(p);
+    // Start thresholds may be those of the table as given: checked as they
+    // are, then reduced to the categories kept.
+    std::optional<StartValues> start_values = options.start;
+    if (start_values) {
+        const int start_rows = start_categories(start_values->thresholds1, table.rows(), nrow);
+        const int start_cols = start_categories(start_values->thresholds2, table.cols(), ncol);
+        if (std::string p = check_start(*start_values, start_rows, start_cols, two_step); !p.empty()) return invalid(p);
+        if (start_rows != nrow) start_values->thresholds1 = kept_thresholds(start_values->thresholds1, keep_rows);
+        if (start_cols != ncol) start_values->thresholds2 = kept_thresholds(start_values->thresholds2, keep_cols);
     }
     r.observed.reserve(keep_rows.size() * keep_cols.size());
     double total = 0;
@@ -341,7 +372,7 @@
     // and thresholds ask.
     auto fitted_table = std::make_unique<FittedTable>();
     FittedTable& f = *fitted_table;
-    FitStart start(options.start, two_step, options.two_step_thresholds);
+    FitStart start(start_values, two_step, options.two_step_thresholds);
     FitTrace trace(options.on_evaluation, options.on_trace);
     if (options.model == Model::grid) {
         f.state = std::make_unique<ModelState>();
@@ -357,10 +388,10 @@
     } else {
         ExactSetup setup;
         setup.two_step = two_step;
-        if (options.start) {
-            setup.start_rho = options.start->rho;
-            setup.start1 = options.start->thresholds1;
-            setup.start2 = options.start->thresholds2;
+        if (start_values) {
+            setup.start_rho = start_values->rho;
+            setup.start1 = start_values->thresholds1;
+            setup.start2 = start_values->thresholds2;
         }
         if (two_step && options.two_step_thresholds) {
             setup.held1 = options.two_step_thresholds->thresholds1;
